The busy-tick benchmark builds its figure, and the measured and floor times beside it, from plain means. On a shared machine, one burst of a neighbour's work during a tick or its floor copy shifts the result. These three numbers should withstand occasional interrupted samples, while ticks that scroll still count in proportion to how often they occur. Counter names must stay unchanged.

The loop puts every tick's time into `op` and every memcpy's time into `floor`, and the figure is then `op.mean()` divided by `floor.mean()`. A mean has no defence against outliers: if the process is descheduled in the middle of one `game_tick()` or one `floor_copy()`, the whole delay goes into the sum. `timing.h` says that the machines are shared and that ratios come from medians for exactly this reason, so this benchmark departs from that rule.

The comment above the division explains the departure: ticks differ, because a quarter of them scroll. That concern is valid, and simply calling `median()` on the existing samples would be wrong. With a quarter of the ticks scrolling, and those probably being the dearer ones, the middle sample would normally be a tick that does not scroll, so the cost of the page shift and sync would almost vanish from the figure. What I want is the robustness of a median without losing the mix. I therefore keep the two kinds of tick apart on both sides, take the median within each kind, and weight each median by that kind's share of the ticks. The loop already tells the kinds apart through `b.sync != 0`, so the same test can sort the samples and feed the `scrolls` counter.

Take four ticks: three without a scroll at 40, 40 and 400 µs, the last of them interrupted, and one scrolling tick at 80 µs, with floors of 10, 10, 10 and 20 µs. Today the operation averages 140 µs against a floor of 12.5 µs, which gives a figure of 11.2. With medians per kind, the operation is (3 × 40 + 80) / 4 = 50 µs, the floor is still 12.5 µs, and the figure is 4. If the third tick had also taken 40 µs, today's code would give 4 as well, so the new calculation agrees with the mean when each kind is uniform and undisturbed.

A short run may contain no scrolling tick at all. `Samples::median()` returns 0 for an empty set, and its weight is then 0 too, so the other kind alone decides the result. I guard the case of no samples, so the weighting itself never divides by zero. Ticks within one kind still vary, for example in their dirty tiles, so the result is a typical time and not an exact average. The protection also depends on interruptions hitting fewer than half of the samples of a kind.

`figure`, `measured_ns` and `floor_ns` keep their names, but their values now come from weighted medians, so they are not directly comparable with figures recorded earlier. The time passed to `SetIterationTime` stays the raw tick time, so the library's own time column can still show a burst. A check with made-up times should pin down three cases: a single outlier, a mix of both kinds, and a run where one kind is absent.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// One side of the comparison, the ticks that scrolled kept apart from the others: a median
+// over both kinds together would leave the cost of scrolling out.
+struct TickSamples {
+    Samples still, scrolled;
+
+    void add(bool scrolls, double t) { (scrolls ? scrolled : still).add(t); }
+    // The median of each kind, weighted by its share of the ticks.
+    double typical()
+    {
+        const double n_still = static_cast<double>(still.ns.size());
+        const double n_scrolled = static_cast<double>(scrolled.ns.size());
+        const double n = n_still + n_scrolled;
+        if (n == 0)
+            return 0;
+        return (still.median() * n_still + scrolled.median() * n_scrolled) / n;
+    }
+};
+
 void busy_tick(benchmark::State& state)
 {
     scene_warm_up();
-    Samples op, floor;
+    TickSamples op, floor;
     int64_t bytes = 0, news = 0, enemies = 0, enemy_shots = 0, shots = 0, blasts = 0, tiles = 0;
     int64_t scrolls = 0;
     for (auto _ : state) {
@@ -45,13 +63,15 @@
         int64_t t3 = bench_now_ns();
         bytes += b.total();
         tiles += b.dirty_tiles;
-        scrolls += b.sync != 0;
-        op.add(static_cast<double>(t1 - t0));
-        floor.add(static_cast<double>(t3 - t2));
+        const bool scrolled = b.sync != 0;
+        scrolls += scrolled;
+        op.add(scrolled, static_cast<double>(t1 - t0));
+        floor.add(scrolled, static_cast<double>(t3 - t2));
         state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
     }
-    // Ticks differ (a quarter of them scroll), so the figure is the ratio of the sums.
-    double m = op.mean(), f = floor.mean();
+    // Ticks differ (a quarter of them scroll), so each side weighs the medians of the two
+    // kinds; a mean would carry every burst of a neighbour's work into the figure.
+    double m = op.typical(), f = floor.typical();
     report_figure(state, m / f, m, f);
     double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes) / n;
